Several RenderForm tests pass even when the behaviour they are named for is broken. The empty-editor, drag-step, double-click and program-file tests check for a state that already held before the step ran. The broken-block test starts from default settings, so a reset to defaults goes unnoticed, and the handle-drag test ignores the axes that must not move. Make these tests fail when the step does nothing or does too much. Keep the existing expectations and leave the program's behaviour alone, so that a regression in the render window shows up here.

The weakness in most of these tests is the same: the expected value is also the starting value. A test that sets nothing up, triggers a step and then compares with the default cannot tell a correct step from a missing one. I want each affected test to start from a state that differs from the expected one, or to prove first that its input arrives. The program itself needs no change, because the fault lies in how the tests are arranged.

The double-click test is the smallest example. It sets `RotX` to 3 and `Target` to 1, 2, 3, double-clicks, and then expects `RotX` 35, `RotY` -25 and a zero target. `RotY` is never moved, and -25 is the default of `TSceneCamera`. If the reset forgot `RotY`, the present lines would still find -25 and pass. With `RotY` set to 7 beforehand, the same omission leaves 7 and the existing expectation fails.

The empty-editor test has the same flaw in its stage count. It empties the three editors, compiles and expects `ShaderProgram()->Count()` to be 0, but the program of a fresh window probably holds no stages anyway. A compile that left the old stages in place would go unseen. I compile a vertex and a fragment source first and assert a count of 2, so the later 0 means that two stages really went.

That first compile creates a new trap: its own "compiling finished" line would satisfy the log check meant for the second run. I therefore clear the list through `LogLB->clear()` between the two runs. The `before` count is still taken just ahead of the empty compile, so the requirement of at least two more lines keeps its meaning and now starts from a cleared list.

The broken-block test compares the whole block before and after each refused read, which is the right comparison. Its starting scene is the weak part: one cube and otherwise untouched settings. If a fault put the switches and the buffer size back to their defaults, the block would come out identical. Checking every control after every case would be one answer, but moving the settings off their defaults makes the existing comparison do that work.

So I name the cube, check all six boxes, set both face modes to index 0 and make the post-processing buffer 300 by 200. The scene's own defaults are false for every switch, 2 and 1 for the face modes, and 512 by 512 for the buffer. Each stored setting then differs from its default, and a partial reset changes the bytes. The malformed inputs stay as they are, since what they cover is not in question.

The handle-drag test is named for movement along the active axis, but it reads only `Matrix[12]` and `Matrix[0]`. A drag that moved the cube diagonally or scaled it uniformly would pass as long as the X values were right. I add checks that `Matrix[13]` and `Matrix[14]` are still 0 and that `Matrix[5]` and `Matrix[10]` are still 1. They follow from the identity matrix an object starts with and from X being the only active axis.

I place those four checks after the Ctrl drag instead of repeating them after every step. Neither the moves nor the scale step along X should touch those elements, so one look at the end covers both kinds of drag. The tolerance is 1e-6, tighter than the one used for the X results, because these values should not be recalculated into anything different.

The drag-step test has the most misleading form of the problem. It sends Ctrl drags of -80 and -200 pixels and then expects `Matrix[0]` to be 1, the value the cube began with. If the synthetic events never reached the scaling code, the result would also be 1. The test would then report that dangerous steps are skipped when no step had been tried.

The fix is a step that must succeed first. On an 800-pixel panel at distance -10, 8 pixels scale by 1.1, which the handle-drag test already pins down, so I send the same 8 pixels here and assert 1.1. At that rate, -80 pixels gives a factor of 0 and -200 pixels gives -1.5. The new lines expect 1.1 after each of them, whereas a missing guard would give 0 for the first. With ignored events, the present lines see 1 and pass, while the new ones stop at the assertion.

I check after each of the two skipped steps instead of once after both, and print the pixel count with a failure, so it is clear which factor got through. I also set `ActiveAxes` again before each step. Then neither case depends on what the previous drag left as the active axis, and a step cannot be skipped merely because no axis was active.

The zoom part of that test needs a similar proof. After the drag of -100 pixels it checks only that the distance is below 0 and finite, and the starting distance already meets both. I send a drag of 2 pixels in the same direction first and assert that the distance differs from its value before. I ask only for a difference, because the exact step per pixel is not fixed by these lines and I would rather not guess it. The long drag then keeps its existing bounds.

The program-file test hides two gaps. The fragment editor still holds the `texture2D` source that was saved, so finding `texture2D` after the load proves nothing; giving that editor other text first makes the check real. The load after No also never confirms that the save question appeared, because it would succeed without one. I count the questions and expect 1 after Abort and 2 after No. `SetText` probably does not mark an editor as modified, since `Modified` is set by hand for the vertex editor only, so I still expect a single question each time.

The same test claims that Abort and an unreadable file leave the editors alone, yet it looks only at the vertex text. I compare the texts of all three editors with a snapshot taken before each attempt, and also check that Abort leaves the vertex editor modified and that the failed load keeps its file name. The direct comparisons with "// mine" and `ftransform` stay, because they say plainly what the vertex editor should hold. Nothing here needs a new header, since `QStringList` and `QMessageBox` are already in use.

@@ -202,6 +202,14 @@
 TEST(RenderForm, EmptyEditorsStillLinkAndLog)
 {
     TRenderFixture f;
+    // A program of two stages first, so that the empty one has something to replace; its log lines go.
+    f.Vertex.SetText(kVertexWithWarning);
+    f.Fragment.SetText(kFragmentWithWarning);
+    f.Geometry.SetText("");
+    f.Form.CompileProgram();
+    ASSERT_EQ(f.Form.ShaderProgram()->Count(), 2) << f.Log.Lines().join('\n').toStdString();
+    f.Log.LogLB->clear();
+
     f.Vertex.SetText("");
     f.Fragment.SetText("");
     f.Geometry.SetText("");
@@ -294,7 +302,17 @@
 TEST(RenderForm, BrokenBlockChangesNothing)
 {
     TRenderFixture f;
-    f.Add(f.Make<TglCube>());
+    auto cube = f.Make<TglCube>();
+    cube->Name = "box";
+    f.Add(std::move(cube));
+    // No setting is at its default, so a fault that put one back to it would show in the block.
+    for (QCheckBox* box : {f.Form.EnableLightCB, f.Form.EnableShaderCB, f.Form.EnableCullFaceCB,
+                           f.Form.EnableTextureCB, f.Form.EnableVSync, f.Form.PostProcessingShaderCB})
+        box->setChecked(true);
+    f.Form.FrontFaceCB->setCurrentIndex(0);
+    f.Form.BackFaceCB->setCurrentIndex(0);
+    f.Form.PostProcessBuffer()->SetWidth(300);
+    f.Form.PostProcessBuffer()->SetHeight(200);
     const std::string before = BlockOf(f.Form);
     const std::string cases[] = {
         Ints({101, 0, 0x7FFFFFFF}), // more children than bytes
@@ -369,6 +387,12 @@
                          Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(f.Form.RenderPanel, &ctrlDrag);
     EXPECT_NEAR(cube->Matrix[0], 1.1f, 1e-5f);
+
+    // Both kinds of drag kept to the X axis: position and scale along Y and Z are as they were.
+    EXPECT_NEAR(cube->Matrix[13], 0.0f, 1e-6f);
+    EXPECT_NEAR(cube->Matrix[14], 0.0f, 1e-6f);
+    EXPECT_NEAR(cube->Matrix[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(cube->Matrix[10], 1.0f, 1e-6f);
 }
 
 // The tree is a view of the scene: what the window's buttons and mouse do is in the scene model, and
@@ -468,13 +492,23 @@
                          modifiers);
         QApplication::sendEvent(f.Form.RenderPanel, &move);
     };
+    // A step that is taken comes first: it shows that these events reach the selected object.
+    ASSERT_EQ(f.Form.RenderPanel->width(), 800);
+    f.Form.Scene().ActiveAxes = TScene::AxisX;
+    drag(Qt::LeftButton, Qt::ControlModifier, QPoint(8, 0));
+    ASSERT_NEAR(cube->Matrix[0], 1.1f, 1e-5f);
     // A scale step whose factor is zero or negative is skipped.
-    f.Form.Scene().ActiveAxes = TScene::AxisX;
-    drag(Qt::LeftButton, Qt::ControlModifier, QPoint(-80, 0));
-    drag(Qt::LeftButton, Qt::ControlModifier, QPoint(-200, 0));
-    EXPECT_NEAR(cube->Matrix[0], 1.0f, 1e-6f);
-    // Zooming in with both buttons stops short of the rotation centre.
+    for (const int pixels : {-80, -200}) {
+        f.Form.Scene().ActiveAxes = TScene::AxisX;
+        drag(Qt::LeftButton, Qt::ControlModifier, QPoint(pixels, 0));
+        EXPECT_NEAR(cube->Matrix[0], 1.1f, 1e-5f) << pixels;
+    }
+    // Zooming in with both buttons stops short of the rotation centre. The short drag moves the camera,
+    // which shows that the long one reaches it too.
     f.Form.Scene().ActiveAxes = 0;
+    const float startDistance = f.Form.Scene().Camera.Distance;
+    drag(Qt::LeftButton | Qt::RightButton, {}, QPoint(0, -2));
+    ASSERT_NE(f.Form.Scene().Camera.Distance, startDistance);
     drag(Qt::LeftButton | Qt::RightButton, {}, QPoint(0, -100));
     EXPECT_LT(f.Form.Scene().Camera.Distance, 0.0f);
     EXPECT_TRUE(std::isfinite(f.Form.Scene().Camera.Distance));
@@ -491,7 +525,9 @@
         QApplication::sendEvent(&f.Form, &wheel);
         EXPECT_NEAR(f.Form.Scene().Camera.Distance, expected, 1e-4f);
     }
+    // Both angles and the target away from what the reset gives them.
     f.Form.Scene().Camera.RotX = 3;
+    f.Form.Scene().Camera.RotY = 7;
     f.Form.Scene().Camera.Target = {1, 2, 3};
     QTest::mouseDClick(f.Form.RenderPanel, Qt::LeftButton, {}, f.Centre());
     EXPECT_EQ(f.Form.Scene().Camera.RotX, 35.0f);
@@ -741,15 +777,33 @@
     f.Vertex.SetText("// mine");
     f.Vertex.Modified = true;
     f.Vertex.FileName = "/somewhere/mine.vert";
+    // No editor holds what the program file has for it, so what the load brings shows in each.
+    f.Fragment.SetText("// other");
     f.Geometry.SetText("// geometry");
+    const auto texts = [&f] {
+        return QStringList{f.Vertex.Text(), f.Fragment.Text(), f.Geometry.Text()};
+    };
+    int questions = 0;
+    const auto answerWith = [&questions](QMessageBox::StandardButton answer) {
+        WhenModal<QMessageBox>([&questions, answer](QMessageBox* box) {
+            ++questions;
+            box->button(answer)->click();
+        });
+    };
     // Abort keeps everything.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Abort)->click(); });
+    const QStringList mine = texts();
+    answerWith(QMessageBox::Abort);
     EXPECT_FALSE(f.Form.OpenProgramFile(QString::fromStdString(programFile.string())));
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(f.Vertex.Text(), "// mine");
+    EXPECT_EQ(texts(), mine);
+    EXPECT_TRUE(f.Vertex.Modified);
 
     // No loads the program; the editors keep their file names, and a stage without source is emptied.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    answerWith(QMessageBox::No);
     EXPECT_TRUE(f.Form.OpenProgramFile(QString::fromStdString(programFile.string())));
+    EXPECT_EQ(questions, 2);
+    const QStringList loaded = texts();
     EXPECT_TRUE(f.Vertex.Text().contains("ftransform"));
     EXPECT_TRUE(f.Fragment.Text().contains("texture2D"));
     EXPECT_TRUE(f.Geometry.Text().isEmpty());
@@ -769,6 +823,8 @@
         editor->Modified = false;
     EXPECT_FALSE(f.Form.OpenProgramFile(QString::fromStdString(broken.string())));
     EXPECT_TRUE(message.contains("broken.glsl"));
+    EXPECT_EQ(texts(), loaded);
+    EXPECT_EQ(f.Vertex.FileName, "/somewhere/mine.vert");
     EXPECT_TRUE(f.Vertex.Text().contains("ftransform"));
 }
 
